BuildTable should account correctly for how far a build got. The count it hands back is meant to be the inserts, modifies and deletes done. Today an entry's whole history counts as one, however many modifies and deletes it holds, and a build that gives up has already counted work it did not do. Count each of the three operations once, when it has succeeded, and let the time budget apply between the operations of one entry too. When a call on an entry fails during the build, the message should also name the entry, its version and the number of operations done.

BuildTable fills the table in two loops: one inserts the entries of the generator, the other replays what happened to them afterwards. Both loops share the overBudget lambda, which does two jobs at once. It increments `*steps`, and on every 1024th increment it compares the stopwatch with `budgetSeconds`. The count is therefore really a count of budget questions, and it matches the work only as long as one question stands for exactly one operation.

In the insert loop that is nearly true, because there is one question per insert. In the history loop it is not. The question is asked once per entry, before the move, and then the loop over `h.modifications` runs up to two modifies and a delete may follow. None of these touches `*steps`. The counter's contract in the program is the number of inserts, modifies and deletes done, so the present value falls short of it wherever an entry has more than one operation in its history.

A small example shows the difference. Take three entries, where the second is modified twice and then deleted and the other two have no history. The insert loop counts 3. The history loop skips the two entries without history and asks once for the second, so the present total is 4. The operations done are three inserts, two modifies and one delete, which makes 6, and 6 is what the new code reports.

The second error is one of order. The lambda increments before the operation runs. If the clock shows an overrun at the 1024th question of the insert loop, `*steps` is 1024 while only 1023 inserts have happened, because the function returns nullptr ahead of the insert. The number matters most in exactly this case, since a build that gives up leaves nothing else to tell how far it came.

The third gap concerns failures. Check prints the name of the call and the status and then exits with code 2, so the caller's counter is never read. With a large collection, a line such as "dzbench: put Lyric failed with status 8" does not say which of the entries was in hand, whether it was the import or a later version, or how much had gone well before. The generator is deterministic for a given size and seed, so the entry and version are all one needs to produce the same data again.

All three come from the same cause: nothing in the build owns its progress. I add a small class, BuildProgress, that holds the stopwatch, the budget, the caller's counter and the entry and version in hand. CheckStep is for the call that completes an insert, modify or delete, and it increments the counter only after the status has passed. Check is for the other calls of an entry, such as the moves and the puts, and it counts nothing. OverBudget only asks about the time.

A narrower fix would be to keep the lambda and add increments after ModifyRecord and DeleteRecord. I decide against it, because the lambda would still count ahead of the work, and the modulo test could then miss its multiples of 1024 when the counter moves between two questions. Once counting and asking are separate, each has one clear rule. The failure message also needs the count and the entry, so a shared object is the natural home for them.

I keep the interval of 1024 steps between clock readings, so the cost of timing stays as small as it is. The question is now asked before every insert, every modify and every delete, so the counter cannot pass a multiple of 1024 unseen. At zero steps OverBudget returns false without reading the clock, which keeps today's behaviour that even a budget of zero lets a collection of a few entries through.

One boundary shifts by a single operation. Today the clock is read ahead of the 1024th insert; in the new code it is read ahead of the 1025th operation, when 1024 are done. A build of exactly 1024 operations therefore finishes without a reading, where it could be refused today. I find that acceptable: the budget exists to avoid further work, and at that point none is left.

Asking between versions means the build may stop in the middle of an entry's history. That does no harm, because the function returns nullptr and the half-changed table goes away with the locals. It does mean that the move to the entry may have been made for nothing, which is one cheap call in a build that is being abandoned anyway.

The version in the message needs a clear meaning. During the import it is 0. In the history loop it is 0 for the move, then `v` while version `v` is being read, filled and posted, and for the delete it stays at the last version written. So a status of 8 from the lyric of entry 7 in its second modification, after 5013 steps, gives "dzbench: put Lyric failed with status 8 at entry 7, version 2, after 5013 steps". The beginning of the line is the same as before, and so is the exit code.

PutEntry has to take the progress object, since five of the calls that can fail for an entry are inside it. I pass it by const reference because filling a record buffer completes no step. The free Check function stays for calls that belong to no entry, such as creating the table. I reword its comment to say "call" instead of "step", because step now means something precise, and to say which calls it is for. Nothing is formatted unless a status is bad, so a successful build pays for two assignments per version, two more per entry with history, and no strings.

The signature of BuildTable stays, and the sequence of cursor calls in a build that completes stays too, so the resulting table is the same. The program passes its own counter and budget and then measures the returned table with Model, and neither use needs a change. What does change is the value of the counter for collections with history, so whatever text is printed from it should still be checked for the assumption of one step per entry.

A test should pin down the count on a small collection with a generous budget: it should equal the size plus the sum of `modifications` and one for each deleted entry, all taken from `gen.History`. A second test can pass a budget of zero and a size of a few thousand entries, and expect nullptr with `*steps` at exactly 1024. A third, at a size whose total stays below 1024, should still get a table back with a budget of zero.

@@ -1,6 +1,7 @@
 // Our side of the benchmarks through DSBASE and DSCursor (the calls the facade makes).
 #include "bench/enginebench.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,66 @@
 using namespace dsengine;
 
 // Every status other than DBERR_NONE ends the process with exit code 2 after naming the failed
-// step, so callers never handle a failed return themselves.
+// call, so callers never handle a failed return themselves. For calls that belong to no entry of
+// the collection; those that do go through BuildProgress.
 void Check(DBResult st, const char* what) {
   if (st == DBERR_NONE) return;
   std::fprintf(stderr, "dzbench: %s failed with status %u\n", what, unsigned(st));
   std::exit(2);
 }
+
+// How far one BuildTable call has come: the steps done, the time budget, and the entry in hand.
+// A step is one insert, one modify or one delete that has succeeded.
+class BuildProgress {
+ public:
+  // The budget runs from here. `steps` is the caller's counter; it is kept current after each
+  // step, so it is also right when the build gives up.
+  BuildProgress(double budgetSeconds, uint64_t* steps)
+      : budgetSeconds_(budgetSeconds), steps_(steps) {
+    *steps_ = 0;
+  }
+
+  // Sets the entry and version that a failure message names from now on: the version being
+  // written, or the stored one while the cursor moves to the entry or deletes it.
+  void At(uint32_t entry, int version) {
+    entry_ = entry;
+    version_ = version;
+  }
+
+  // For a call that prepares a step. Like the free Check, but the message also says where the
+  // build stood.
+  void Check(DBResult st, const char* what) const {
+    if (st == DBERR_NONE) return;
+    std::fprintf(stderr,
+                 "dzbench: %s failed with status %u at entry %" PRIu32
+                 ", version %d, after %" PRIu64 " steps\n",
+                 what, unsigned(st), entry_, version_, *steps_);
+    std::exit(2);
+  }
+
+  // For the call that completes a step: counted only once it has succeeded.
+  void CheckStep(DBResult st, const char* what) {
+    Check(st, what);
+    ++*steps_;
+  }
+
+  // To be asked before each step. Reads the clock only when a multiple of kStepsPerReading steps
+  // is done, so an overrun can be noticed that many steps late, and a build of no more steps than
+  // that never gives up.
+  bool OverBudget() const {
+    if (*steps_ == 0 || *steps_ % kStepsPerReading != 0) return false;
+    return watch_.Seconds() > budgetSeconds_;
+  }
+
+ private:
+  static constexpr uint64_t kStepsPerReading = 1024;
+
+  Stopwatch watch_;
+  double budgetSeconds_;
+  uint64_t* steps_;
+  uint32_t entry_ = 0;
+  int version_ = 0;
+};
 
 // The descriptor starts zeroed and strncpy copies at most sizeof name - 1 bytes, so the last byte
 // keeps its terminating zero even when `name` is too long.
@@ -64,13 +119,14 @@
 // Id is not put because it is an auto-increment field; the lyric goes in as one blob written from
 // offset 0 with its full length, and an empty song file name is passed as a null pointer rather
 // than as an empty string.
-void PutEntry(DSCursor& c, uint8_t* rec, const LyricsEntry& e) {
-  Check(c.PutField(rec, kArtist, e.artist.c_str()), "put Artist");
-  Check(c.PutField(rec, kAlbum, e.album.c_str()), "put Album");
-  Check(c.PutField(rec, kTitle, e.title.c_str()), "put Title");
-  Check(c.PutBlob(rec, kLyric, 0, e.lyric.data(), uint32_t(e.lyric.size())), "put Lyric");
-  Check(c.PutField(rec, kSongFile, e.songFile.empty() ? nullptr : e.songFile.c_str()),
-        "put SongFileName");
+// Filling the buffer completes no step, so `progress` only serves the failure messages.
+void PutEntry(DSCursor& c, uint8_t* rec, const LyricsEntry& e, const BuildProgress& progress) {
+  progress.Check(c.PutField(rec, kArtist, e.artist.c_str()), "put Artist");
+  progress.Check(c.PutField(rec, kAlbum, e.album.c_str()), "put Album");
+  progress.Check(c.PutField(rec, kTitle, e.title.c_str()), "put Title");
+  progress.Check(c.PutBlob(rec, kLyric, 0, e.lyric.data(), uint32_t(e.lyric.size())), "put Lyric");
+  progress.Check(c.PutField(rec, kSongFile, e.songFile.empty() ? nullptr : e.songFile.c_str()),
+                 "put SongFileName");
 }
 
 void SortOnArtistTitle(DSCursor& c) {
@@ -96,11 +152,7 @@
 
 std::unique_ptr<DSBASE> BuildTable(const LyricsGenerator& gen, double budgetSeconds,
                                    uint64_t* steps) {
-  Stopwatch w;
-  *steps = 0;
-  // Each call counts one step but reads the clock only on every 1024th: steps 1..1023 never read
-  // it, step 1024 does, so a budget overrun can be noticed up to 1023 steps late.
-  auto overBudget = [&] { return ++*steps % 1024 == 0 && w.Seconds() > budgetSeconds; };
+  BuildProgress progress(budgetSeconds, steps);
   auto table = std::make_unique<DSBASE>();
   std::vector<FieldDescriptor> fields = LyricsFields();
   Check(table->CreateTable(uint32_t(fields.size()), fields.data(), "cdsMain"), "create table");
@@ -109,29 +161,37 @@
   // One buffer of the table's record size, reused for every insert and every modify.
   std::vector<uint8_t> rec(table->RecordSize());
   for (uint32_t i = 0; i < gen.Size(); ++i) {
-    if (overBudget()) return nullptr;
-    Check(c.MoveToEOF(), "move to end");  // appends: an insert goes ahead of a current record
-    Check(c.InitRecord(rec.data()), "init record");
-    PutEntry(c, rec.data(), gen.Entry(i));
-    Check(c.InsertRecord(rec.data()), "insert");
+    if (progress.OverBudget()) return nullptr;
+    progress.At(i, 0);
+    // Appends: an insert goes ahead of a current record.
+    progress.Check(c.MoveToEOF(), "move to end");
+    progress.Check(c.InitRecord(rec.data()), "init record");
+    PutEntry(c, rec.data(), gen.Entry(i), progress);
+    progress.CheckStep(c.InsertRecord(rec.data()), "insert");
   }
   // The history, from the last entry back, so entry i still stands at position i + 1.
   for (uint32_t i = gen.Size(); i-- > 0;) {
     EntryHistory h = gen.History(i);
     if (!h.modifications && !h.deleted) continue;
-    if (overBudget()) return nullptr;
+    progress.At(i, 0);
     // Sequence numbers start at 1, so entry i sits at i + 1.
-    Check(c.MoveToSeqNo(i + 1), "move to entry");
+    progress.Check(c.MoveToSeqNo(i + 1), "move to entry");
     // Each version first reads the stored record back into the buffer, so the stored Id stays in
     // it, then overwrites the other fields with version v. Versions go in order 1..modifications
-    // because Entry(i, v) builds on the earlier corrections.
+    // because Entry(i, v) builds on the earlier corrections. Giving up between two versions is
+    // harmless, as the unfinished table is dropped.
     for (int v = 1; v <= h.modifications; ++v) {
-      Check(c.GetCurrentRecord(rec.data()), "read record");
-      PutEntry(c, rec.data(), gen.Entry(i, v));
-      Check(c.ModifyRecord(rec.data()), "modify");
+      if (progress.OverBudget()) return nullptr;
+      progress.At(i, v);
+      progress.Check(c.GetCurrentRecord(rec.data()), "read record");
+      PutEntry(c, rec.data(), gen.Entry(i, v), progress);
+      progress.CheckStep(c.ModifyRecord(rec.data()), "modify");
     }
     // The delete comes after the entry's modifications.
-    if (h.deleted) Check(c.DeleteRecord(), "delete");
+    if (h.deleted) {
+      if (progress.OverBudget()) return nullptr;
+      progress.CheckStep(c.DeleteRecord(), "delete");
+    }
   }
   return table;
 }
